The no-go zone tests can pass without measuring anything. The helpers read whatever GeodSolve and gmt print, so a leg that GeodSolve skips, or a point for which gmt prints no distance, counts as clear of the zone. With a holed zone, only the last gmt select's exit status is checked. A missing measurement or a failed select must fail the test. We also need a test showing that these tools recognise a straight crossing of a 2 km square, with and without a hole, and report the right distances. Otherwise "nothing inside" proves little.

These helpers judge whether a planned route keeps clear of a zone, and their verdict is mostly an absence: gmt select prints nothing, and no distance is too small. A verdict of that form is only worth something if the tools really looked at the whole route. At present several places accept silence as success, so I start with what each helper does when a tool prints less than it should.

In `densified`, the result of the inverse GeodSolve run is reduced to its `out` text and passed straight to `numbers`, and the exit status is dropped. The loop that cuts the legs also stops when `3 * i + 2` reaches `n.size()`. That bound prevents an out-of-range read, but it also means that a leg without three numbers is quietly left out. The second GeodSolve run, which turns distances along a leg into points, is treated the same way.

`numbers` probably stops at the first word that is not a number, since it feeds on stream extraction. If so, one bad value loses everything after it as well. Counting the values afterwards catches both that case and a tool that simply stops early.

Take a route with two legs for which GeodSolve answers only the first. Then `n` holds 3 values, the loop runs once, and the points cover half the route. Nothing fails now. With the new check, 3 is compared with `3 * lineCount(inv)`, which is 6, and the test fails with a message saying that not every leg was measured.

`holdClear` has the same weakness for distances. `least` starts at `HUGE_VAL`, and only output lines with at least three numbers can lower it. If gmt mapproject exits with 0 and prints nothing, `least` is still `HUGE_VAL`, and `EXPECT_GE(least, clear)` holds for a `clear` of 99 or any other finite margin. The best possible result and no result at all look identical.

The inside test has a further problem when the zone has holes. The command becomes a shell pipeline, with one gmt select for the outer ring and one for each hole. By default, a pipeline's status is that of its last command. If the first gmt select fails and prints nothing, the next one reads empty input, prints nothing and can exit with 0. Both expectations then pass, although the outer ring was never tested.

I want the fix to sit in the helpers, so that callers gain it without repeating a count beside each call. Each tool run gets an expectation on its status, and each GeodSolve or gmt mapproject run also one on the number of answers, derived from the text that was fed in. `lineCount` gives that number, because every leg, cut and point is written as one line ending in a line feed. It uses `std::count`, so I include `<algorithm>`, which is also the proper header for the `std::min` calls already here.

A route with fewer than two nodes needs its own check. It produces an empty `inv`, so comparing zero answers with zero lines would succeed. `densified` therefore also expects `route.size()` to be at least 2. I keep these as non-fatal expectations because `densified` returns a string, and gtest's fatal assertions only work in functions returning void. The existing loop bound stays for the same reason: after a failed expectation the function continues and must not read past the end of `n`.

For the inside test I prefer separate runs to adding a shell option such as pipefail, because `runTool` goes through a shell and I would have to check that this shell supports it. `pointsInside` runs gmt select once per ring and passes on the points that are left: the outer ring keeps what is inside, and each hole, with `-If`, keeps what is outside it. Each run's status is checked. The loop ends as soon as no points are left, which is correct because a hole can only remove points, and it also avoids handing gmt an empty file.

`holdClear` and `ringDistances` currently contain the same mapproject command and the same parsing loop. Adding the count check to both would only extend that duplication. I let `holdClear` take its distances from `ringDistances` and keep its signature, its return value and its two messages, so the calls to it need no change. It has to stand after `ringDistances`, since it now uses it. The margin comparison stays exactly as strict as before.

Counting answers still does not show that the answers are right. A gmt select that reads the polygon wrongly could exit with 0 and find nothing inside for every route. I therefore want a positive control that does not run lurov at all: a straight 10 km leg through the middle of a zone, measured with the same helpers. If this control fails, the fault lies with the measurement and not with the route planner, which makes a failure much quicker to diagnose.

The expected values follow from the local plane. The leg runs from 5000 m west to 5000 m east, and the square spans 1000 m on each side of the centre, so 2000 m of the leg lie inside. At one point every 10 m that is about 200 points. With a hole of 500 m on each side of the centre, 1000 m of the leg are inside the zone, or about 100 points. Points can fall exactly on an edge, with up to four edges crossed, so I allow a difference of 4. The holed case also shows that `-If` removes the points in the hole, because otherwise the count would stay near 200.

Distances get the same treatment. Both ends of the leg are 4000 m from the nearest side. Point 500 lies 5000 m along the leg, at the centre, so it is 1000 m from the square's ring and 500 m from the hole's ring. The great circle between the ends bows north of the parallel by about 1.5 m at this latitude, which shortens the distance to the northern edge slightly, so a tolerance of 5 m is enough. I also check that the leg itself measures 10000 m within 1 m, and that there are more than 500 distances before indexing point 500.

Nothing here changes what is demanded of lurov: the margins are as before, and the additional failures concern only the tools. I do not expect the count checks to affect a healthy run, since GeodSolve prints three values per input line in both modes and mapproject prints one record per point. The control needs both GeodSolve and gmt, so it begins with `needTools`, and a machine without them fails with a clear reason.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -134,6 +135,11 @@
     fclose(f);
 }
 
+size_t lineCount(const std::string &text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Every leg of the route cut every 10 m by GeodSolve, as "lon lat" lines;
 // *meters gets GeodSolve's length of each leg.
 std::string densified(const std::vector<LL> &route, std::vector<double> *meters)
@@ -147,7 +153,11 @@
     }
     const std::string in = tmpPath("inv");
     writeText(in, inv);
-    const std::vector<double> n = numbers(runTool("GeodSolve -i" + SPHERE_GEOD + " < " + in).out);
+    const ToolResult inverse = runTool("GeodSolve -i" + SPHERE_GEOD + " < " + in);
+    EXPECT_EQ(inverse.status, 0);
+    const std::vector<double> n = numbers(inverse.out);
+    EXPECT_GE(route.size(), 2u) << "the route has no leg to measure";
+    EXPECT_EQ(n.size(), 3 * lineCount(inv)) << "GeodSolve did not measure every leg";
     std::string dir;
     for (size_t i = 0; i + 1 < route.size() && 3 * i + 2 < n.size(); i++) {
         const double azi = n[3 * i], s12 = n[3 * i + 2];
@@ -158,7 +168,10 @@
         }
     }
     writeText(in, dir);
-    const std::vector<double> p = numbers(runTool("GeodSolve" + SPHERE_GEOD + " < " + in).out);
+    const ToolResult direct = runTool("GeodSolve" + SPHERE_GEOD + " < " + in);
+    EXPECT_EQ(direct.status, 0);
+    const std::vector<double> p = numbers(direct.out);
+    EXPECT_EQ(p.size(), 3 * lineCount(dir)) << "GeodSolve did not place every cut";
     remove(in.c_str());
     std::string out;
     for (size_t i = 0; i + 2 < p.size(); i += 3) {
@@ -179,45 +192,23 @@
     return s;
 }
 
-// Holds the points ("lon lat" lines) against one zone: none inside it
-// (inside the outer ring and in no hole) and none closer than `clear`
-// meters to a ring.  Returns the least distance gmt finds.
-double holdClear(const std::string &points, const Zone &z, double clear)
-{
-    const std::string pts = tmpPath("pts"), outer = tmpPath("outer"), rings = tmpPath("rings");
-    writeText(pts, points);
-    writeText(outer, ringFile(z.rings[0]));
-    std::string all;
-    for (const auto &r : z.rings)
-        all += ">\n" + ringFile(r);
-    writeText(rings, all);
-    std::string cmd = "gmt select " + pts + " -F" + outer + SPHERE_GMT;
-    std::vector<std::string> holes;
-    for (size_t h = 1; h < z.rings.size(); h++) {
-        holes.push_back(tmpPath("hole" + std::to_string(h)));
-        writeText(holes.back(), ringFile(z.rings[h]));
-        cmd += " | gmt select -F" + holes.back() + " -If" + SPHERE_GMT;
-    }
-    const ToolResult in = runTool(cmd);
-    EXPECT_EQ(in.status, 0);
-    EXPECT_EQ(in.out, "") << "points of the route inside the zone";
-    const ToolResult d = runTool("gmt mapproject " + pts + " -L" + rings + "+ue" + SPHERE_GMT);
-    EXPECT_EQ(d.status, 0);
-    double least = HUGE_VAL;
-    std::istringstream lines(d.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::vector<double> v = numbers(line);
-        if (v.size() >= 3)
-            least = std::min(least, v[2]);
-    }
-    EXPECT_GE(least, clear) << "a point of the route lies " << least << " m from the zone";
-    for (const std::string &p : holes)
-        remove(p.c_str());
+// Those of the points ("lon lat" lines) that lie inside the zone (inside
+// the outer ring and in no hole), by one gmt select for each ring, so
+// that the exit status of each is checked.
+std::string pointsInside(const std::string &points, const Zone &z)
+{
+    const std::string pts = tmpPath("pts"), ring = tmpPath("ring");
+    std::string left = points;
+    for (size_t r = 0; r < z.rings.size() && !left.empty(); r++) {
+        writeText(pts, left);
+        writeText(ring, ringFile(z.rings[r]));
+        const ToolResult in = runTool("gmt select " + pts + " -F" + ring + (r == 0 ? "" : " -If") + SPHERE_GMT);
+        EXPECT_EQ(in.status, 0) << "gmt select on ring " << r + 1;
+        left = in.out;
+    }
     remove(pts.c_str());
-    remove(outer.c_str());
-    remove(rings.c_str());
-    return least;
+    remove(ring.c_str());
+    return left;
 }
 
 // The distance, meters, from each point ("lon lat" lines) to the zone's
@@ -240,9 +231,23 @@
         if (v.size() >= 3)
             out.push_back(v[2]);
     }
+    EXPECT_EQ(out.size(), lineCount(points)) << "gmt did not give a distance for every point";
     remove(pts.c_str());
     remove(rings.c_str());
     return out;
+}
+
+// Holds the points ("lon lat" lines) against one zone: none inside it and
+// none closer than `clear` meters to a ring.  Returns the least distance
+// gmt finds.
+double holdClear(const std::string &points, const Zone &z, double clear)
+{
+    EXPECT_EQ(pointsInside(points, z), "") << "points of the route inside the zone";
+    double least = HUGE_VAL;
+    for (const double d : ringDistances(points, z))
+        least = std::min(least, d);
+    EXPECT_GE(least, clear) << "a point of the route lies " << least << " m from the zone";
+    return least;
 }
 
 struct ZoneFile {
@@ -301,6 +306,38 @@
 }
 
 const LL MONTEREY = {36.80, -121.90}; // open water off Monterey
+
+// The tools do see a crossing: of a straight 10 km leg through a zone, cut
+// every 10 m, gmt finds the points inside the zone (none in its hole) and
+// their distances from its rings as the local plane gives them.
+TEST(NoGoZones, ToolsSeeAStraightCrossing)
+{
+    ASSERT_TRUE(needTools({"GeodSolve", "gmt"}));
+    const LL o = MONTEREY;
+    const Zone square = rectangle(o, -1000, -1000, 1000, 1000);
+    Zone holed = square;
+    holed.rings.push_back({at(o, -500, -500), at(o, -500, 500), at(o, 500, 500), at(o, 500, -500)});
+    std::vector<double> legs;
+    const std::string pts = densified({at(o, -5000, 0), at(o, 5000, 0)}, &legs);
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_NEAR(legs[0], 10000.0, 1.0);
+    const struct Row {
+        const char *what;
+        Zone zone;
+        double inside; // points inside the zone
+        double middle; // meters from the leg's middle to the nearest ring
+    } rows[] = {{"square", square, 200.0, 1000.0}, {"holed", holed, 100.0, 500.0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A point on an edge may count either way.
+        EXPECT_NEAR(lineCount(pointsInside(pts, row.zone)), row.inside, 4.0);
+        const std::vector<double> d = ringDistances(pts, row.zone);
+        ASSERT_GT(d.size(), 500u);
+        EXPECT_NEAR(d.front(), 4000.0, 5.0);
+        EXPECT_NEAR(d[500], row.middle, 5.0);
+        EXPECT_NEAR(d.back(), 4000.0, 5.0);
+    }
+}
 
 struct Case {
     const char *what;
